vnpost should be able to say which plot files a run would write, without writing them. Today the only way to learn the file names is to do the whole run, which reads every region and replaces plot files of the same name.

Add an option `-list`, given after `<time/iter>`, before or after the control file. It should print the name of each plot file once, mark those that would replace an existing file, say so when nothing is selected, and then finish normally. The usage text should describe it. Runs without the option must behave as before.

The program already knows the name of each plot file before it begins the first one. The vector `plots` is filled from `plotFileNames`, every name goes through `refuseUnwritableOutput`, and the longest one goes to `checkOutputFolder`. After that the run opens its files and starts on the regions. The names are used for these checks and never shown, so a user who wants to see what a control file leads to has to let the run go through.

That matters most with a control file and the Tecplot format, where each surface patch gets its own file. A wide patch range can produce many files, and a repeated run replaces the ones that are there. `-list` answers both questions from data the program has already computed.

I stop right after the output checks and not earlier. At that point the list covers exactly the names the program has just accepted, and a listing stops with the same error as a real run if a name is a directory, a device or an input file. The cost is that `checkOutputFolder` creates and removes its temporary file, as `InputFiles.h` describes, but no plot file is begun. The alternative is to build the names separately near the start of `main`, but that would duplicate the decisions behind `lineFiles` and `volumeFile`, and the two could drift apart.

For the arguments, `commandArguments` is asked for 7 entries today, so anything after the control file is dropped. I ask for 8 and let `takeListOption` search from index 6 onwards. When it finds `-list` it erases that element, so a control file behind the option moves to index 6, where the rest of `main` probably expects it. The vector still has at least 7 elements afterwards. If the option is absent, the extra element is simply unused, so a stray argument in that place is still ignored.

Take `vnpost wing 2 2 1 250 plots.ctl -list`. Under the present lines `-list` is the eighth argument, counting the program name, and is never fetched, so the full run takes place. Under the new lines it is found at index 7 and erased, `plots.ctl` stays at index 6, and the names are printed. With `vnpost wing 1 2 1 0 -list` the present lines put `-list` at index 6, where it is probably taken for the name of a control file. The new lines erase it, index 6 becomes empty, and the run is treated as one without a control file, which should list a single `.tec` file.

This has one visible consequence: a control file that is literally called `-list` can no longer be given by that bare name. Writing `./-list` still works, because the comparison is with the whole argument. I accept that, since the leading dash makes a clash far less likely than a plain word such as `list` would. The search does not touch the five required arguments, so `-list` in place of `<time/iter>` is not taken as the option.

The same name can occur more than once in `plots`, because `plotFileNames` adds a surface file for every entry that holds the region, and two entries may cover the same patch. Printing it twice would suggest two files where only one remains on disk. `listPlotFiles` therefore keeps a set of the names it has printed and skips repeats, while the order of first appearance is kept. The set holds `string_view` objects into the vector, which does not change during the loop.

For the replacement mark I use `std::filesystem::exists` with an `error_code`, so that a failed query leaves the name unmarked and does not throw. Directories, devices and input files have already stopped the program by then, so what the mark reports is normally an earlier plot file. An empty vector gets its own line, because a bare heading followed by "Finished." would look like a fault. Without a control file there should always be a 3-D file, so the text can speak of the control file.

The progress line needs care as well. It currently announces reading the grid and writing a plot file, which would be false for a listing, so that mode prints "Listing plot files ..." instead. The two existing texts stay the same for normal runs. The listing ends with "Finished." and status 0. It does not tell whether the solution can be read, since it returns before the loop over the regions.

A test should run one case with and without `-list` and compare the printed names with the files that the real run leaves. It should also place the option on both sides of the control file, cover two surface entries with a common patch, check the mark once a file exists, and confirm that an existing plot file is unchanged after a listing. A control file that selects no plot should give the "none" line and status 0.

@@ -1,11 +1,14 @@
 // vnpost: plot files of the grid, or of grid and solution, of a case.
-// Command line "vnpost <casename> <type> <format> <level> <time/iter> [file]".
+// Command line "vnpost <casename> <type> <format> <level> <time/iter> [file] [-list]".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Allocation.h"
@@ -32,7 +35,7 @@
 constexpr const char* USAGE =
     "Usage:\n"
     "\n"
-    "vnpost <casename> <type> <format> <level> <time/iter> [file]\n"
+    "vnpost <casename> <type> <format> <level> <time/iter> [file] [-list]\n"
     "\n"
     "  type      = 1 - grid only\n"
     "            = 2 - grid+solution\n"
@@ -45,6 +48,8 @@
     "  time/iter = time or iteration number\n"
     "\n"
     "  file      = control file (optional)\n"
+    "\n"
+    "  -list     = print the names of the plot files, write none (optional)\n"
     "\n";
 
 // One-digit number from the first character of the argument; a blank reads as 0.
@@ -159,6 +164,33 @@
   return names;
 }
 
+// Takes the option -list out of the arguments behind <time/iter>, where it
+// stands before or after the control file; true when it was given. A control
+// file behind it moves up to its place.
+bool takeListOption(std::vector<std::string>& args) {
+  const auto at = std::find(args.begin() + 6, args.end(), "-list");
+  if (at == args.end()) return false;
+  args.erase(at);
+  return true;
+}
+
+// Prints the names of the plot files of a run, in the order they are begun,
+// with a mark on those that would replace an existing file.
+void listPlotFiles(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    std::fputs("  (none: the control file selects nothing for this type of plot)\n", stdout);
+    return;
+  }
+  std::set<std::string_view> listed;
+  for (const std::string& name : names) {
+    // Surface entries that hold the same patch give its file the same name.
+    if (!listed.insert(name).second) continue;
+    std::error_code ec;
+    const bool replaces = std::filesystem::exists(name, ec);
+    std::fputs(("  - " + name + (replaces ? " (replaces an existing file)\n" : "\n")).c_str(), stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,7 +204,8 @@
 
   printProgramBanner({"Vorn3D: Solution Postprocessing"});
 
-  const std::vector<std::string> args = commandArguments(argc, argv, 7);
+  std::vector<std::string> args = commandArguments(argc, argv, 8);
+  const bool listOnly = takeListOption(args);
   for (int i = 1; i <= 5; ++i)
     if (isBlank(args[static_cast<std::size_t>(i)])) stopWithUsage(USAGE);
   g.progName = args[0];
@@ -236,8 +269,9 @@
     control.defined = 0;
   }
 
-  std::fputs(postType == POST_TYPE_GRID ? "Reading grid and writing plot file ...\n"
-                                        : "Reading grid+solution and writing plot file ...\n",
+  std::fputs(listOnly                     ? "Listing plot files ...\n"
+             : postType == POST_TYPE_GRID ? "Reading grid and writing plot file ...\n"
+                                          : "Reading grid+solution and writing plot file ...\n",
              stdout);
 
   const bool viscous = std::any_of(g.regions.begin(), g.regions.end(),
@@ -260,6 +294,13 @@
     checkOutputFolder(g, *std::max_element(plots.begin(), plots.end(), [](const std::string& a, const std::string& b) {
       return a.size() < b.size();
     }));
+  // The listing ends here: its names have passed the checks of a real run.
+  if (listOnly) {
+    listPlotFiles(plots);
+    std::fputs("\nFinished.\n", stdout);
+    std::fflush(nullptr);
+    return 0;
+  }
   if (lineFiles) {
     for (int e = 1; e <= control.nLines; ++e)
       tecplot ? openLineTec2d(g, control, e, viscFlag) : openLineLumo2d(g, control, e, viscFlag);
